PaintArea answers its queries by looking at the rectangles in a shape's columns, whatever rows the shape occupies. A repaint region made of a tall stack of small rectangles puts them all in the same column band, so `touches` and `devicePieces` still walk the stack for each shape. Please let both queries take the shape's rows into account as well, so they examine only rectangles that can matter vertically. Answers and piece order must stay the same for device transforms that scale by positive factors and shift. Transforms that mirror or rotate the rows need not be supported, but debug builds should catch them.

The constructor files each rectangle's index into the 64-pixel-wide column bands it reaches. `touches` then visits the bands the shape spans and tests the indices in each one with `intersects`. `devicePieces` visits bands in the same way and intersects each device rectangle with `pixels`. Neither loop uses the vertical position to decide which indices to visit, so the index helps only when the region is spread out horizontally.

The bad case is a region whose rectangles are stacked. Take 300 rectangles, each 10 wide and 4 high, all at x = 0 and starting at y = 0, 10, 20 and so on, which all land in the first band. A shape at `QRect(0, 2505, 10, 2)` lies in the gap between the rectangle ending at row 2503 and the one starting at row 2510. It passes the `bounds` test, and `touches` then makes 300 `intersects` calls before it returns false. The overlay code asks `touches` about its shapes with a margin of `reach` around them, so this cost is probably repeated many times in one paint.

The order needed to avoid this is already there. QRegion keeps its rectangles in horizontal bands sorted by y: rectangles with the same top share the same height, and a later band starts below the previous one. The rules documented for `QRegion::setRects` describe this layout. Indices are appended in iteration order, so within any one band of columns both the tops and the bottoms never decrease. Two binary searches can therefore isolate the relevant run: the first skips rectangles whose bottom is above the shape, and the second ends the run before the first rectangle whose top is below it.

I prefer this to splitting `bins` into a two-dimensional grid. A grid would need another stored dimension, would file tall rectangles into more cells, and would complicate the rule that counts a rectangle only in its first bin. The searches need no new member and leave the visiting order as it is, so `devicePieces` still returns its pieces in the same sequence. For the example above, the first search lands on index 251 after about nine comparisons. The second then finds that row 2510 is already past row 2506, so the run is empty and `intersects` is not called at all.

The two queries need different coordinates. `touches` compares `rects` with `shape`, so it searches logical rows. `devicePieces` builds each piece from `deviceRects[index] & pixels`, so it has to search device rows. At a scale of 1.5, a rectangle covering only logical row 10 maps to 15 through 16.5, and `toAlignedRect` rounds that out to device rows 15 and 16. If `pixels` covers rows 16 and 17 for a line at logical row 11, the present expression yields a piece on row 16. A search by logical row would drop that rectangle, whereas a search by device row keeps it, because its bottom is 16.

Searching device rows does rely on the transform keeping the vertical order. A positive scale plus a shift does, and rounding outward does not reverse it. A mirroring or rotating transform could break it, and the search would then miss rectangles. The transform is meant to be the painter's widget-to-device transform, and the pixel fill code already uses `m22()` as a pixel ratio, so I consider this a fair requirement. I state it with a `Q_ASSERT` in the constructor, next to one for the order of the region itself, so a debug build stops at the violation.

Rectangles with swapped or empty extents need care, because `intersects` and `operator&` accept a bottom above the top. I take the minimum and maximum of the two row values before searching. For a rectangle of zero height this can admit a neighbour too many, but never one too few. The existing exact tests stay after the search, and they are needed anyway, because sharing a band of columns does not mean that two rectangles overlap horizontally.

Tests should compare `touches` with `QRegion::intersects` for ordinary, non-empty shapes over a stacked region: above it, in a gap, on the first and last row of a rectangle, and below it. For `devicePieces`, the 1.5 scale case with the shared row 16 is the one to pin down, along with the piece order for a shape that spans several bands.

Small regions gain little, since two short searches cost about as much as a handful of `intersects` calls. That seems acceptable, because the class is there for regions of hundreds of rectangles. The other result worth checking is that wide rectangles filed in several bins still produce one piece each, which the unchanged first-bin condition ensures.

@@ -5,14 +5,55 @@
 #include <QtGlobal>
 #include <algorithm>
 
+namespace
+{
+// A run of a bin's entries, for a range-based for.
+struct BinRun
+{
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+
+    std::vector<int>::const_iterator begin() const { return first; }
+    std::vector<int>::const_iterator end() const { return last; }
+};
+
+// Whether neither edge of next lies above the same edge of before.
+bool inRowOrder(const QRect& before, const QRect& next)
+{
+    return before.top() <= next.top() && before.bottom() <= next.bottom();
+}
+
+// The entries of bin whose rectangles share a row with shape. The rectangles have to be in
+// row order. Columns are not compared, and a shape without rows may get a neighbour too
+// many, so the caller still tests each one.
+BinRun inRowsOf(const QRect& shape, const std::vector<int>& bin, const std::vector<QRect>& rects)
+{
+    // The corners of a shape may be swapped.
+    const int top = std::min(shape.top(), shape.bottom());
+    const int bottom = std::max(shape.top(), shape.bottom());
+    const auto first = std::partition_point(bin.begin(), bin.end(), [&](int index) {
+        return rects[index].bottom() < top;
+    });
+    const auto last = std::partition_point(first, bin.end(), [&](int index) {
+        return rects[index].top() <= bottom;
+    });
+    return {first, last};
+}
+} // namespace
+
 PaintArea::PaintArea(const QRegion& region, const QRect& widget, const QTransform& toDevice)
     : area(region), bounds(region.boundingRect())
 {
     bins.resize(std::max(widget.width(), 1) / binWidth + 1);
     for (const QRect& rect : region) {
         const int index = int(rects.size());
+        const QRect deviceRect = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        // QRegion keeps its rectangles in bands from top to bottom, and a transform that
+        // only scales up or down and shifts keeps that order; inRowsOf() relies on both.
+        Q_ASSERT(rects.empty() || inRowOrder(rects.back(), rect));
+        Q_ASSERT(deviceRects.empty() || inRowOrder(deviceRects.back(), deviceRect));
         rects.push_back(rect);
-        deviceRects.push_back(toDevice.mapRect(QRectF(rect)).toAlignedRect());
+        deviceRects.push_back(deviceRect);
         for (int bin = firstBin(rect.left()); bin <= lastBin(rect.right()); ++bin)
             bins[bin].push_back(index);
     }
@@ -33,7 +74,7 @@
     if (!bounds.intersects(shape))
         return false;
     for (int bin = firstBin(shape.left()); bin <= lastBin(shape.right()); ++bin) {
-        for (const int index : bins[bin]) {
+        for (const int index : inRowsOf(shape, bins[bin], rects)) {
             if (rects[index].intersects(shape))
                 return true;
         }
@@ -49,7 +90,9 @@
     const int first = firstBin(logicalBounds.left());
     const int last = lastBin(logicalBounds.right());
     for (int bin = first; bin <= last; ++bin) {
-        for (const int index : bins[bin]) {
+        // By device rows: rounded out to whole pixels, a rectangle may reach into a row of
+        // pixels that its logical rows miss.
+        for (const int index : inRowsOf(pixels, bins[bin], deviceRects)) {
             // A rectangle in several bins counts in its first one only.
             if (bin != std::max(first, firstBin(rects[index].left())))
                 continue;
